e2eVerify can give a test a wrong picture of what devsim verify found. If a component name occurs in two rows, the last row wins, so a later "match" hides an earlier "DIFFERS". Any text with a double blank is taken for a component, even when no known status word follows, and an indented line becomes a component with an empty name. A verify run that is killed on time-out also looks like an ordinary failed check. Wanted: the worst status per component, entries for real component rows only, and a test failure on time-out. Ordinary output must read as before.

The loop in e2eVerify decides what is a component row by exclusion. It skips a line that starts with "verify:" and a line without a double blank, and it stores everything else. The text before the first double blank becomes the name, the next word becomes the status, and the rest becomes the detail. Nothing checks that the word is a status at all, and the assignment into the two maps overwrites whatever an earlier row left there.

The overwriting is the most harmful part, because it can turn a failure into a pass. Take the two rows "NVCM0    DIFFERS  first" and "NVCM0    match". The present loop first stores "DIFFERS" with the detail "first", then replaces them with "match" and an empty detail. A test that compares status["NVCM0"] with "match" is satisfied although verify reported a difference. With the new code the second row ranks lower than the stored one and is passed over, so the entry stays "DIFFERS" with the detail "first".

The loose row test does a different kind of harm. An output line such as "reading  state" gives a component "reading" with the status "state". A line indented by two blanks has its first double blank at position 0, so its name is empty. A line cut short, for example "host uC    ma", gives "host uC" the status "ma". The header's description of E2eVerifyResult names four status words: "match", "DIFFERS", "absent" and "skipped". That is the contract tests are written against, so I can require one of these words instead of guessing at more text patterns to exclude.

I put the four words into one array, kStatusWords, ordered from harmless to worst: "match", "skipped", "absent", "DIFFERS". One small function, statusRank, returns the position of a word or -1. This answers both questions with the same data: whether a line is a row at all, and which of two rows for the same component counts. Two separate lists could drift apart, and a special case for "DIFFERS" alone would leave open what happens when "absent" is followed by "match".

The order itself is a judgement. A difference must never be hidden, so it comes last. "absent" is worse than "skipped", because I read it as something missing from the device, whereas "skipped" probably means that verify did not look. "match" is the weakest, so any other result for the same component replaces it. When two rows have the same status, the later one still replaces the earlier one, as it does today, and its detail is the one kept. I see no reason to change that case, since the status is the same either way.

An alternative would be to raise a test failure on a repeated name. That would make the helper judge the format of verify's output, and a program that legitimately reports a component in two parts would break tests that have nothing to do with it. Keeping the worst status is enough to stop a pass from being false, and the complete text remains in result.out for the failure message.

The splitting moves into parseVerifyRow, which fills a VerifyRow and returns whether the line is a component row. The way a proper row is split stays the same: "host uC    match" still gives the name "host uC", the status "match" and an empty detail, because the single blank inside the name does not end it. The exclusion of "verify:" lines stays as well, and a first double blank at position 0 now disqualifies a line too. A line that has only blanks after its name yields an empty status, which has no rank, so it is dropped rather than stored with an empty status.

The time-out belongs to the same problem. ProgramResult reports -1 as the exit code after a time-out, and e2eVerify passes that on without comment. A test that only wants a non-zero exit code, because it expects a mismatch, would accept a verify that never finished. I therefore expect r.timedOut to be false directly after the run and attach both output streams to the message. I use EXPECT_FALSE because the function returns a value, so a fatal assertion is not possible there, and because the rows that did arrive are still worth returning.

Callers keep the same signature and the same result fields. For output in which each component has one row with a documented status, the maps hold the same entries as before. If a test reads a component whose only line was malformed, it now finds no entry, so a lookup with operator[] yields an empty string and a comparison with "match" still fails. What remains to be checked is that devsim prints no status word beyond the four documented ones, since such a row would now be left out.

A test for this should pin down both orders of a repeated component, so that "DIFFERS" survives whether it comes first or last. It should also cover an indented line, a line with an unknown second column and a name with a single blank inside. On the code side, std::find and std::begin need the algorithm and iterator headers, and the description at the top of the source should mention that e2eVerify keeps the worst status.

@@ -1,12 +1,15 @@
 /*
  * Runs the updater and devsim verify as child programs against a test's DevsimRunner and turns
  * their output into structures tests can compare. e2eRunUpdater hands the captured standard output
- * to e2eParseTerminal, and e2eExpectTerminal checks exit code and output as a whole. The line
+ * to e2eParseTerminal, and e2eExpectTerminal checks exit code and output as a whole. e2eVerify
+ * keeps the worst status that devsim verify prints for each component. The line
  * helpers build expected message sequences from pieces in the order the device dialogue produces
  * them, and e2eFiveComponentsUpdateLines chains them into a full update of e2eFiveComponents().
  */
 #include "tests/support/e2e_session.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace testsupport
@@ -23,6 +26,41 @@
     size_t start = text.find_first_not_of(' ');
     size_t end = text.find_last_not_of(' ');
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+// The status words of devsim verify, from harmless to worst.
+const char *const kStatusWords[] = {"match", "skipped", "absent", "DIFFERS"};
+
+// The position of word in kStatusWords; -1 when it is not a status word.
+int statusRank(const std::string &word)
+{
+    const auto found = std::find(std::begin(kStatusWords), std::end(kStatusWords), word);
+    return found == std::end(kStatusWords) ? -1 : static_cast<int>(found - std::begin(kStatusWords));
+}
+
+// The columns of one component's line.
+struct VerifyRow
+{
+    std::string name, status, detail;
+};
+
+// Splits line into row. False when line is not a component row; row is of no use then.
+bool parseVerifyRow(const std::string &line, VerifyRow &row)
+{
+    size_t nameEnd = line.find("  ");
+    // Lines starting with "verify:", lines without a double blank and indented lines name no
+    // component.
+    if (line.rfind("verify:", 0) == 0 || nameEnd == std::string::npos || nameEnd == 0)
+        return false;
+    std::string rest = trim(line.substr(nameEnd));
+    size_t statusEnd = rest.find(' ');
+    // A single blank inside a name does not split it: "host uC    match" gives name "host uC",
+    // status "match" and an empty detail.
+    row.name = line.substr(0, nameEnd);
+    row.status = rest.substr(0, statusEnd);
+    row.detail = statusEnd == std::string::npos ? std::string() : trim(rest.substr(statusEnd));
+    // Other text with a double blank, or a row cut off within its status, has no status word.
+    return statusRank(row.status) >= 0;
 }
 
 } // namespace
@@ -55,6 +93,8 @@
     args.push_back(dev.stateDir());
     args.push_back(aff);
     ProgramResult r = runProgram(programPath("devsim"), args, kVerifyTimeoutMs);
+    // A killed verify must not pass for one that found a difference.
+    EXPECT_FALSE(r.timedOut) << r.out << r.err;
     E2eVerifyResult result;
     result.exitCode = r.exitCode;
     // out keeps both streams for failure messages, but only standard output is parsed below.
@@ -66,18 +106,16 @@
     std::string line;
     while (std::getline(lines, line))
     {
-        size_t nameEnd = line.find("  ");
-        // Lines starting with "verify:" and lines without a double blank are not component rows
-        // and are skipped.
-        if (line.rfind("verify:", 0) == 0 || nameEnd == std::string::npos)
+        VerifyRow row;
+        if (!parseVerifyRow(line, row))
             continue;
-        std::string rest = trim(line.substr(nameEnd));
-        size_t statusEnd = rest.find(' ');
-        std::string name = line.substr(0, nameEnd);
-        // A single blank inside a name does not split it: "host uC    match" gives name "host uC",
-        // status "match" and an empty detail. A repeated name overwrites the earlier entry.
-        result.status[name] = rest.substr(0, statusEnd);
-        result.detail[name] = statusEnd == std::string::npos ? std::string() : trim(rest.substr(statusEnd));
+        // A repeated name keeps its worst status, so a later "match" cannot hide a "DIFFERS".
+        // Of two rows with the same status the later one counts.
+        const auto earlier = result.status.find(row.name);
+        if (earlier != result.status.end() && statusRank(earlier->second) > statusRank(row.status))
+            continue;
+        result.status[row.name] = row.status;
+        result.detail[row.name] = row.detail;
     }
     return result;
 }
